Outside line clipping, the rectangle tests mostly check each function against one small hand-written box near the origin. Mistakes in telling the axes apart, in the position of the box or in the order of the points can slip through. Please hold ray clipping, clip parameters, the farther view boundary point, containment, stored boxes, corners and side lines, bounds, edge drags and device rectangles to their documented rules. Use a shared set of wide, tall and square boxes in different quadrants. Keep all present checks. The drawing code depends on these rules, so a regression should fail here first.

The tests I am extending pin each function with a few literal values, and the values are so convenient that some wrong implementations would still satisfy them. The clip parameter check is the clearest case. It clips the line from (0, 0) to (0.5, 0) to the box (-2, 1), (2, -1) and expects -4 and 4. That line is horizontal and runs through the origin, so a version that divides only x differences would pass.

The same weakness appears in other places. The diagonal drag ends with a box of a single point. The circle rectangle is checked at the world origin with radius 1 and expects (60, 160, 140, 240), and a negative radius is expected to give an inverted rectangle. Each check is right, but none of these says what happens when the box sits elsewhere or has another shape.

I want one purpose across the file: take the rules that CmplxRect.h states for these functions and check them on several boxes. The header is precise enough for that. It fixes the corner convention, strict containment, the tie rule of a drag, the scaled second corner of a stored box and the order of clip points. Every expectation can therefore come from the rule itself rather than from running the code.

The base is a small Box struct and an array kBoxes with five entries: one around the origin and one in each quadrant. Their sizes are 4 by 2, 8 by 4, 4 by 32, 1 by 1 and 64 by 32, so there are wide, tall and square ones. A helper At turns fractions of the width and height into a world point, measured from the top-left corner. A case written in fractions then applies to all five boxes without repeated coordinates.

I considered random boxes with a seeded generator, since the file already includes random. Random values suit a comparison against a reference algorithm, but here they would make ties and border points almost impossible to hit, and those are the interesting inputs. The box sides are powers of two and the corners are multiples of a half, so quarter and eighth fractions are exact in double. That lets me test borders and centres with plain equality.

For clip parameters I state the expected numbers directly. In fractions, the line from (0.5, 0.25) to (0.5, 0.75) must give -0.5 and 1.5 on every box. On the first box this is the segment from (0, 0.5) to (0, -0.5), which meets y = 1 and y = -1. A version using only x differences would divide by zero here, while the present horizontal line cannot reveal it. I also run a line backwards, a slanted one, and one whose ends both lie outside, where the parameters are one third and two thirds.

Rays get starts inside and outside the box, towards all four sides and on slants. From inside, the end is the border point ahead; from outside, it is the entry point, because the header says the first one wins when both are ahead. I deliberately leave out rays that miss the box or point away from it, since the header does not say what the second output becomes then.

The farther view point now uses each box as the visible world rectangle, with a horizontal and a vertical line, and the horizontal one in both directions. A point at a quarter must go to the far end, and one at three quarters must go back to the near end. I avoid ties in this sweep because the existing test already has one. The fixture saves and restores s_worldCorner1 and s_worldCorner2, so changing them in a loop does not leak into other tests.

Containment uses a grid that starts a quarter of a side outside the box and ends a quarter beyond it. A point counts as inside only when both indices are strictly between 0 and 4, so all four edges and corners are checked as outside. Stored boxes use the centres of the grid cells instead. With a unit factor of 2.54 the stored corner is rounded, and a point meant to lie exactly on the border could land on either side.

The side line test walks the four sides of each box. Two points on the extension of one side must be accepted, while a point of one side paired with the centre, or with a point of the next side, must be refused. For bounds I take one point on each side, so that every edge of the result comes from a different point, and try all 24 orders. PolylineBounds, the two inline Extend functions and BoundsOfFourPoints must all return the same box, and the last two arguments of BoundsOfFourPoints must stay unchanged. This needs std::next_permutation and therefore the algorithm header.

The drag sweep covers the same quarter grid, including the centre lines. Dragging (0, 0) on the first box is a tie on both axes, so the right and top edges move and the corners become (-2, 0) and (0, -1). A helper called Dragged writes down the expected corners from two booleans, and both the plain drag and the stored box resize use it. Since the grid is exact, the plain drag can use equality even on ties.

For the diagonal drag I take points on the diagonal and points a sixteenth of the width beside it. On the box (3, 9), (11, 5), the point a quarter of the way down is (5, 8); the top-left corner must go there and leave a 6 by 3 box, still two to one. For the points beside the diagonal I assert only that the opposite corner stays, the width stays positive and the proportions hold. The header says P is brought onto the diagonal but does not say by which projection, and the test should not claim more than that.

Device rectangles gain a sheet mapping with different scales for the axes. The fixture uses 40 for both, which hides a swapped scale. With origin (100, 200) and scales 40 and 16, the point (3, 9) must map to x = 220 and y = 56; using the x scale for y would give -160. All products are whole numbers, so rounding plays no part. For circles I move the centre and the origin but keep 40 on both axes, because the header does not define a circle's rectangle under unequal scales.

Failures in these loops need context, so most assertions stream the dragged or tested point. Tolerances stay at 1e-9 wherever division or a unit factor enters, which is also the default of Near. All of this only adds checks. If one fails later, it should point to a broken rule in the header's terms rather than to an arbitrary number.

@@ -2,6 +2,7 @@
 // device rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,41 @@
 using geoma::OnLine;
 
 class Rect : public geoma::GeomTest {};
+
+// A rectangle by its corners.
+struct Box {
+    Ccmplx tl, br;
+};
+
+// Wide, tall and square boxes, about the origin and in each quadrant. The
+// corners are multiples of 1/2 and the sides powers of two, so the points at
+// quarters and eighths of the sides are exact.
+const Box kBoxes[] = {
+    {{-2, 1}, {2, -1}},
+    {{3, 9}, {11, 5}},
+    {{-30, 44}, {-26, 12}},
+    {{-7, -1.5}, {-6, -2.5}},
+    {{100, -40}, {164, -72}},
+};
+
+// The point at the fraction f.x of the width from the left edge and f.y of
+// the height down from the top edge; outside [0, 1] it is outside the box.
+Ccmplx At(const Box& box, const Ccmplx& f)
+{
+    return {box.tl.x + f.x * (box.br.x - box.tl.x), box.tl.y + f.y * (box.br.y - box.tl.y)};
+}
+
+// The second corner under which the box is stored at the unit factor g.
+Ccmplx StoredCorner(const Box& box, double g)
+{
+    return box.tl + (1 / g) * (box.br - box.tl);
+}
+
+// The box with its left or right and its top or bottom edge moved through p.
+Box Dragged(const Box& box, const Ccmplx& p, bool left, bool top)
+{
+    return {{left ? p.x : box.tl.x, top ? p.y : box.tl.y}, {left ? box.br.x : p.x, top ? box.br.y : p.y}};
+}
 
 // On the border of the rectangle (TL, BR): inside or on it, and on a side.
 ::testing::AssertionResult OnBorder(const Ccmplx& p, const Ccmplx& tl, const Ccmplx& br)
@@ -204,6 +240,62 @@
     EXPECT_DOUBLE_EQ(t[1], 4);
 }
 
+TEST_F(Rect, ClipParametersOnBoxesOfEveryShape)
+{
+    // The ends as fractions of the box; the parameters do not depend on it.
+    struct Case {
+        Ccmplx a, b;
+        double first, second;
+    };
+    const Case cases[] = {
+        {{0.25, 0.5}, {0.5, 0.5}, -1, 3},
+        {{0.5, 0.5}, {0.25, 0.5}, -2, 2},
+        {{0.5, 0.25}, {0.5, 0.75}, -0.5, 1.5},
+        {{0.75, 0.75}, {0.5, 0.25}, -0.5, 1.5},       // bottom to top
+        {{-1, 0.25}, {2, 0.5}, 1.0 / 3, 2.0 / 3},     // both ends outside
+    };
+    for (const Box& box : kBoxes) {
+        for (const Case& c : cases) {
+            double t[2] = {0, 0};
+            ClipLineToRectParams(At(box, c.a), At(box, c.b), box.tl, box.br, t);
+            EXPECT_NEAR(t[0], c.first, 1e-9) << c.a << " " << c.b << " in " << box.tl << " " << box.br;
+            EXPECT_NEAR(t[1], c.second, 1e-9) << c.a << " " << c.b << " in " << box.tl << " " << box.br;
+        }
+    }
+}
+
+TEST_F(Rect, ClipRayOnBoxesOfEveryShape)
+{
+    // All as fractions of the box.
+    struct Case {
+        Ccmplx a, b, end;
+    };
+    const Case cases[] = {
+        // From inside: where the ray leaves the box.
+        {{0.25, 0.25}, {0.5, 0.25}, {1, 0.25}},
+        {{0.25, 0.25}, {0.125, 0.25}, {0, 0.25}},
+        {{0.25, 0.25}, {0.25, 0.125}, {0.25, 0}},
+        {{0.25, 0.25}, {0.25, 0.5}, {0.25, 1}},
+        {{0.25, 0.25}, {0.5, 0.375}, {1, 0.625}},
+        {{0.25, 0.25}, {0.125, 0}, {0.125, 0}},
+        // From outside: where it enters.
+        {{-0.5, 0.5}, {-0.25, 0.5}, {0, 0.5}},
+        {{1.5, 0.5}, {1.25, 0.5}, {1, 0.5}},
+        {{0.5, -0.5}, {0.5, -0.25}, {0.5, 0}},
+        {{0.5, 1.5}, {0.5, 1.25}, {0.5, 1}},
+        {{-0.5, 0}, {0, 0.25}, {0, 0.25}},
+    };
+    for (const Box& box : kBoxes) {
+        for (const Case& c : cases) {
+            const Ccmplx a = At(box, c.a);
+            Ccmplx out[2];
+            ClipRayToRect(a, At(box, c.b), box.tl, box.br, out);
+            EXPECT_EQ(out[0], a);
+            EXPECT_TRUE(Near(out[1], At(box, c.end))) << c.a << " " << c.b;
+        }
+    }
+}
+
 TEST_F(Rect, FartherViewBoundaryPoint)
 {
     s_worldCorner1 = Ccmplx(0, 0);
@@ -223,6 +315,29 @@
     p = Ccmplx(4, 4);
     FartherViewBoundaryPoint(p, outside);
     EXPECT_EQ(p, Ccmplx(4, 4));
+
+    // Other visible rectangles, and the level line given in both directions.
+    for (const Box& box : kBoxes) {
+        s_worldCorner1 = box.tl;
+        s_worldCorner2 = box.br;
+        const Ccmplx level[2] = {At(box, {0.25, 0.5}), At(box, {0.5, 0.5})};
+        const Ccmplx back[2] = {level[1], level[0]};
+        for (const Ccmplx* across : {level, back}) {
+            p = At(box, {0.25, 0.5});
+            FartherViewBoundaryPoint(p, across);
+            EXPECT_TRUE(Near(p, At(box, {1, 0.5})));
+            p = At(box, {0.75, 0.5});
+            FartherViewBoundaryPoint(p, across);
+            EXPECT_TRUE(Near(p, At(box, {0, 0.5})));
+        }
+        const Ccmplx upright[2] = {At(box, {0.5, 0.25}), At(box, {0.5, 0.5})};
+        p = At(box, {0.5, 0.25});
+        FartherViewBoundaryPoint(p, upright);
+        EXPECT_TRUE(Near(p, At(box, {0.5, 1})));
+        p = At(box, {0.5, 0.75});
+        FartherViewBoundaryPoint(p, upright);
+        EXPECT_TRUE(Near(p, At(box, {0.5, 0})));
+    }
 }
 
 // --- Containment and equality ---------------------------------------------------
@@ -257,6 +372,43 @@
     EXPECT_TRUE(Near(b, {2.54, -3.08}));
 }
 
+TEST_F(Rect, InsideOnAGridOverBoxesOfEveryShape)
+{
+    // Quarter steps from outside one edge to outside the other; the indices 0
+    // and 4 are the edges themselves.
+    for (const Box& box : kBoxes) {
+        for (int i = -1; i <= 5; ++i) {
+            for (int j = -1; j <= 5; ++j) {
+                const Ccmplx p = At(box, {i / 4.0, j / 4.0});
+                const bool inside = i > 0 && i < 4 && j > 0 && j < 4;
+                EXPECT_EQ(IsInsideRect(p, box.tl, box.br), inside) << p;
+            }
+        }
+    }
+}
+
+TEST_F(Rect, StoredBoxesOfEveryShapeAndUnit)
+{
+    // The middles of the grid cells: no point on a border that the unit
+    // factor rounds.
+    for (const double g : {0.5, 1.0, 2.54}) {
+        s_unitFactor = g;
+        for (const Box& box : kBoxes) {
+            const Ccmplx stored = StoredCorner(box, g);
+            Ccmplx b = stored;
+            ExpandStoredCorner(box.tl, b);
+            EXPECT_TRUE(Near(b, box.br)) << g;
+            for (int i = -1; i <= 4; ++i) {
+                for (int j = -1; j <= 4; ++j) {
+                    const Ccmplx p = At(box, {(i + 0.5) / 4, (j + 0.5) / 4});
+                    const bool inside = i >= 0 && i < 4 && j >= 0 && j < 4;
+                    EXPECT_EQ(IsInsideStoredBox(p, box.tl, stored), inside) << p << " " << g;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Rect, CoincidesWithAnyOfFour)
 {
     const Ccmplx pts[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -272,6 +424,28 @@
     EXPECT_TRUE(BothOnOneSideLine({0, 7}, {0, 1}, quad));    // the closing side
     EXPECT_FALSE(BothOnOneSideLine({5, 0}, {0, 1}, quad));   // two different sides
     EXPECT_FALSE(BothOnOneSideLine({1, 1}, {1, 1}, quad));
+}
+
+TEST_F(Rect, CornersAndSideLinesOfBoxesOfEveryShape)
+{
+    for (const Box& box : kBoxes) {
+        const Ccmplx quad[5] = {box.tl, At(box, {1, 0}), box.br, At(box, {0, 1}), box.tl};
+        const Ccmplx centre = At(box, {0.5, 0.5});
+        for (int i = 0; i < 4; ++i) {
+            const Ccmplx& s0 = quad[i];
+            const Ccmplx& s1 = quad[i + 1];
+            const Ccmplx& s2 = quad[(i + 2) % 4];
+            const Ccmplx on = s0.Lerp(s1, 0.25);
+            const Ccmplx before = s0.Lerp(s1, -0.5);
+            const Ccmplx beyond = s0.Lerp(s1, 1.5);
+            EXPECT_TRUE(CoincidesWithAnyOfFour(s0, quad)) << s0;
+            EXPECT_FALSE(CoincidesWithAnyOfFour(on, quad)) << on;
+            EXPECT_TRUE(BothOnOneSideLine(before, on, quad)) << before << " " << on;
+            EXPECT_TRUE(BothOnOneSideLine(beyond, before, quad)) << beyond << " " << before;
+            EXPECT_FALSE(BothOnOneSideLine(on, centre, quad)) << on;
+            EXPECT_FALSE(BothOnOneSideLine(on, s1.Lerp(s2, 0.25), quad)) << on;  // the next side
+        }
+    }
 }
 
 // --- Bounds ------------------------------------------------------------------------
@@ -309,6 +483,40 @@
     EXPECT_EQ(d, Ccmplx(5, -3));
 }
 
+TEST_F(Rect, BoundsDoNotDependOnTheOrderOfThePoints)
+{
+    for (const Box& box : kBoxes) {
+        // One point on each side, none at a corner: each edge of the bounds
+        // comes from a point of its own.
+        const Ccmplx onSides[4] = {At(box, {0.25, 0}), At(box, {1, 0.25}), At(box, {0.75, 1}), At(box, {0, 0.75})};
+        int order[4] = {0, 1, 2, 3};
+        do {
+            Ccmplx pts[4];
+            for (int k = 0; k < 4; ++k)
+                pts[k] = onSides[order[k]];
+
+            Ccmplx tl, br;
+            PolylineBounds(pts, 4, tl, br);
+            EXPECT_EQ(tl, box.tl);
+            EXPECT_EQ(br, box.br);
+
+            tl = br = pts[0];
+            for (const Ccmplx& p : pts) {
+                ExtendTopLeft(p, tl);
+                ExtendBottomRight(p, br);
+            }
+            EXPECT_EQ(tl, box.tl);
+            EXPECT_EQ(br, box.br);
+
+            BoundsOfFourPoints(pts[0], pts[1], pts[2], pts[3]);
+            EXPECT_EQ(pts[0], box.tl);
+            EXPECT_EQ(pts[1], box.br);
+            EXPECT_EQ(pts[2], onSides[order[2]]);
+            EXPECT_EQ(pts[3], onSides[order[3]]);
+        } while (std::next_permutation(order, order + 4));
+    }
+}
+
 // --- Edge drags ------------------------------------------------------------------
 
 TEST_F(Rect, DragMovesTheNearerEdges)
@@ -343,6 +551,45 @@
     MoveRectEdgesAlongDiagonal({3, -1}, p1, p2);
     EXPECT_EQ(p1, Ccmplx(1, 1));
     EXPECT_EQ(p2, Ccmplx(3, -1));
+}
+
+TEST_F(Rect, DragOnAGridOverBoxesOfEveryShape)
+{
+    // Quarter steps; the index 2 is the centre line, a tie that moves the
+    // right or the top edge.
+    for (const Box& box : kBoxes) {
+        for (int i = -1; i <= 5; ++i) {
+            for (int j = -1; j <= 5; ++j) {
+                const Ccmplx p = At(box, {i / 4.0, j / 4.0});
+                const Box expected = Dragged(box, p, i < 2, j <= 2);
+                Ccmplx tl = box.tl, br = box.br;
+                MoveNearestRectEdges(p, tl, br);
+                EXPECT_EQ(tl, expected.tl) << p;
+                EXPECT_EQ(br, expected.br) << p;
+            }
+        }
+    }
+}
+
+TEST_F(Rect, DiagonalDragOnBoxesOfEveryShape)
+{
+    for (const Box& box : kBoxes) {
+        const double width = box.br.x - box.tl.x, height = box.tl.y - box.br.y;
+        for (const double t : {-0.5, 0.0, 0.25, 0.75, 1.0, 1.5}) {
+            // On the diagonal, and a little beside it.
+            for (const double aside : {0.0, 0.0625}) {
+                const Ccmplx p = At(box, {t + aside, t});
+                Ccmplx tl = box.tl, br = box.br;
+                MoveRectEdgesAlongDiagonal(p, tl, br);
+                const bool first = t < 0.5;
+                EXPECT_EQ(first ? br : tl, first ? box.br : box.tl) << p;
+                if (aside == 0)
+                    EXPECT_TRUE(Near(first ? tl : br, p));
+                EXPECT_GT(br.x - tl.x, 0) << p;
+                EXPECT_NEAR((br.x - tl.x) * height, (tl.y - br.y) * width, 1e-9) << p;
+            }
+        }
+    }
 }
 
 TEST_F(Rect, ResizeStoredBoxFollowsTheDisplayedBox)
@@ -360,6 +607,23 @@
         ResizeRectToPoint(c.p, a, b);
         EXPECT_TRUE(Near(a, tl));
         EXPECT_TRUE(Near(a + c.g * (b - a), br));
+    }
+
+    // The middles of the grid cells: no tie for the unit factor to round.
+    for (const double g : {0.5, 1.0, 2.54}) {
+        s_unitFactor = g;
+        for (const Box& box : kBoxes) {
+            for (int i = -1; i <= 4; ++i) {
+                for (int j = -1; j <= 4; ++j) {
+                    const Ccmplx p = At(box, {(i + 0.5) / 4, (j + 0.5) / 4});
+                    const Box expected = Dragged(box, p, i < 2, j < 2);
+                    Ccmplx a = box.tl, b = StoredCorner(box, g);
+                    ResizeRectToPoint(p, a, b);
+                    EXPECT_TRUE(Near(a, expected.tl)) << p << " " << g;
+                    EXPECT_TRUE(Near(a + g * (b - a), expected.br)) << p << " " << g;
+                }
+            }
+        }
     }
 }
 
@@ -386,6 +650,39 @@
     EXPECT_GT(r.left, r.right);
 }
 
+TEST_F(Rect, DeviceRectanglesFollowTheSheetMapping)
+{
+    // Every corner falls on a whole pixel, so no rounding enters.
+    struct Mapping {
+        int originX, originY, scaleX, scaleY;
+    };
+    const Mapping mappings[] = {{0, 0, 40, 40}, {-300, 75, 8, 8}, {100, 200, 40, 16}};
+    CRect r;
+    for (const Mapping& m : mappings) {
+        SetSheetMapping(m.originX, m.originY, m.scaleX, m.scaleY);
+        for (const Box& box : kBoxes) {
+            for (const Ccmplx& p : {box.tl, box.br}) {
+                const int x = static_cast<int>(m.originX + m.scaleX * p.x);
+                const int y = static_cast<int>(m.originY - m.scaleY * p.y);
+                DeviceRectAtPoint(r, p, 10, 5);
+                EXPECT_EQ(r, CRect(x, y, x + 10, y + 5)) << p;
+            }
+        }
+    }
+
+    SetSheetMapping(-300, 75, 40, 40);
+    for (const Box& box : kBoxes) {
+        const Ccmplx c = At(box, {0.5, 0.5});
+        const int x = static_cast<int>(-300 + 40 * c.x);
+        const int y = static_cast<int>(75 - 40 * c.y);
+        for (const double radius : {0.5, 3.0}) {
+            const int half = static_cast<int>(40 * radius);
+            DeviceRectOfCircle(r, c, radius);
+            EXPECT_EQ(r, CRect(x - half, y - half, x + half, y + half)) << c << " " << radius;
+        }
+    }
+}
+
 TEST_F(Rect, DeviceRectanglesOfHugeValuesSaturate)
 {
     CRect r;
